The memory benchmark of ConfigMigrator's batch upgrade measures one way of running it: the old program file upgraded into a separate output file. When the command line names no output file, the tool upgrades the file in place after making a ".bak" copy, and the peak of that path is not measured at all, so a regression there would go unnoticed. Measure the in-place upgrade too, for the same two section counts and with the same figures, and report the size of the upgraded file for both ways. The existing benchmark keeps its name and its present counters.

The benchmark starts its own program again as a child, lets that child run `RunBatchUpgrade`, and reads back two numbers: resident memory at the start and the `VmHWM` peak. `UpgradeChild` always sets `Line.OutputFileName = Output`, `RunChild` always passes `File + ".out"`, and `main` accepts the child switch only with `argc == 4`. The whole chain therefore assumes an output file, and no benchmark can reach the other way of running the tool.

That other way matters because it is what ConfigMigrator does when a user gives just the file and the kind. I know from the command line's own description that an empty `OutputFileName` means the file is upgraded in place, after a ".bak" copy. This path has an extra step, the backup, and a different final write. Either could hold another copy of the text in memory. The target of at most 6 times the file's size says nothing about this path as long as nobody measures it.

The child is the right place to branch, since the peak has to belong to a fresh process. I let `UpgradeChild` take a null `Output` and leave `OutputFileName` at its empty default in that case. `OutputNamed` also stays false, which is right: no output is named, so the empty name should be read as an in-place upgrade and not refused. `VmHWM` covers the child's whole life since its exec, so the backup step is included in the peak without further work.

`main` needs care here. If `RunChild` passed one argument fewer and `main` still insisted on `argc == 4`, the child would fall through to `bench::RunBenchmarks`, run the benchmarks itself and start children of its own. So `main` has to accept `argc == 3` as well, and it passes a null output then. With `--upgrade-child a.ini`, `argc` is 3: the present condition is false and the benchmarks run, while the new condition is true and `UpgradeChild("a.ini", nullptr)` runs. With `--upgrade-child a.ini a.ini.out`, `argc` is 4 and both versions upgrade into the output file.

In `RunChild` I pass the output name in from the caller and treat an empty string as "in place". The argument array keeps its five slots. For an in-place run the fourth slot is a null pointer, which already ends the argument list for `posix_spawn`, and the fifth is simply a second null. That is simpler than building two arrays.

The next problem is the input file. Today it is written once before the measuring loop, which is fine while the upgrade only reads it. An in-place upgrade replaces it, so a second iteration would start from a file that is already upgraded. The child would then probably report that nothing was upgraded, exit with 1 and end the benchmark with "the upgrade failed". The registration asks for one iteration, which would hide this, but I don't want the body's correctness to rest on that setting. I write the old file inside the loop instead.

Writing it there does not distort the time. The benchmark uses manual time, and `Begin` is taken just before `RunChild`, so generating the input stays outside the figure that `SetIterationTime` receives. The input size has to move into the loop too, and must be read before the child runs. Read afterwards, an in-place run would report the size of the upgraded file as `input_MB` and divide the peak by the wrong number.

Cleaning up is the other difference. `RunChild` deletes the one output file it knows about, but an in-place run leaves a backup beside the file. I could delete that by name, but I would be guessing whether ".bak" is appended to the name or takes the place of the extension. A `testsupport::TTempFolder` created for each iteration avoids the question, because it is removed with everything in it, whatever the backup is called. The removal in `RunChild` then becomes unnecessary. It would also get in the way, since I want the output's size after the child ends.

The folder of its own also helps with disk space. The larger input is 124 MB according to the opening comment, and at present it stays in the shared benchmark folder after its benchmark ends. With one folder per iteration, each run's files go before the next run begins. They also go when the upgrade fails, because the early return after `SkipWithError` destroys the folder object.

I add an `output_MB` counter because the two ways are only comparable if they write the same amount. If the in-place peak is higher, the first question is whether the text differs or the path does, and this counter answers it. For an output-file run it is the size of the output; for an in-place run it is the size of `File` once the child has finished. `input_MB`, `peak_MB` and `peak_per_input` keep their formulas.

To check the arithmetic with made-up figures: a child that prints `8192 512000` has added 503808 kB, so `peak_MB` is 492, and for an input of exactly 124 MB `peak_per_input` is about 3.97. The present lines and the new ones give the same result for an output-file run. For an in-place run the present code can give no figure at all, while the new code gives these same counters.

I put the shared body into `MeasureUpgradePeak`, with the target as an enum, and keep two thin benchmark functions. A captured argument on one benchmark would do the same job but would change the existing benchmark's name, which would break filters and comparisons with saved results. The new name also avoids containing `BM_UpgradeScorerSectionsPeak`, so a filter on that text still selects just the output-file runs.

There is no unit test to extend, since this program is itself the measurement. What needs confirming is that all four runs finish without "the upgrade failed", and that `input_MB` and `output_MB` agree between the two ways for the same section count. I don't turn the target of 6 into a failure: it stays a figure to read, as it is today, and it still has to be checked where the in-place upgrade lands against it.

@@ -1,8 +1,9 @@
 // ConfigMigrator's memory: the peak of its batch upgrade of an old program file of N scorer
-// sections (N = 100,000 and 1,000,000; 12 and 124 MB) into an output file, each run in a
-// fresh process (this program started again with --upgrade-child), reported as the
-// resident memory the run adds beyond the process's start and as a multiple of the file's
-// size. Target: a small multiple of the file (at most 6).
+// sections (N = 100,000 and 1,000,000; 12 and 124 MB), into an output file and in place
+// (the old file is replaced after a ".bak" copy), each run in a fresh process (this program
+// started again with --upgrade-child) on a freshly written old file, reported as the
+// resident memory the run adds beyond the process's start and as a multiple of the old
+// file's size. Target: a small multiple of the file (at most 6).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "testkit/TempFolder.h"
 #include "tools/config-migrator/BatchUpgrade.h"
 
 extern char** environ;
@@ -50,26 +52,30 @@
   return Value;
 }
 
-// The child: the batch upgrade of File into Output. Prints its resident memory at its start
-// and its peak (VmHWM, its own since its exec), in kilobytes.
+// The child: the batch upgrade of File into Output, or of File in place when Output is null.
+// Prints its resident memory at its start and its peak (VmHWM, its own since its exec), in
+// kilobytes.
 int UpgradeChild(const char* File, const char* Output) {
   const long long Start = StatusKilobytes("VmRSS:");
   configmigrator::TMigratorCommandLine Line;
   Line.Batch = true;
   Line.FileName = File;
   Line.Kind = configmigrator::TUpgradeKind::Program;
-  Line.OutputFileName = Output;
+  // Left empty, the name asks for the upgrade in place.
+  if (Output != nullptr) Line.OutputFileName = Output;
   const configmigrator::TBatchOutcome Outcome = configmigrator::RunBatchUpgrade(Line);
   std::printf("%lld %lld\n", Start, StatusKilobytes("VmHWM:"));
   if (!Outcome.Error.empty()) std::fprintf(stderr, "%s\n", Outcome.Error.c_str());
   return Outcome.Upgraded ? 0 : 1;
 }
 
-// Runs the child on File; its two figures, or false when it failed.
-bool RunChild(const std::string& File, long long& Start, long long& Peak) {
+// Runs the child on File, into Output or (Output empty) in place; its two figures, or false
+// when it failed. The files it writes are left to the caller.
+bool RunChild(const std::string& File, const std::string& Output, long long& Start, long long& Peak) {
   std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string Switch = "--upgrade-child", FileArg = File, OutputArg = File + ".out";
-  char* Argv[] = {Self.data(), Switch.data(), FileArg.data(), OutputArg.data(), nullptr};
+  std::string Switch = "--upgrade-child", FileArg = File, OutputArg = Output;
+  // Without an output file the list of arguments ends after the old file's name.
+  char* Argv[] = {Self.data(), Switch.data(), FileArg.data(), Output.empty() ? nullptr : OutputArg.data(), nullptr};
   int Pipe[2];
   if (::pipe(Pipe) != 0) return false;
   posix_spawn_file_actions_t Actions;
@@ -88,29 +94,50 @@
   ::close(Pipe[0]);
   int Status = 1;
   if (Spawned == 0) ::waitpid(Pid, &Status, 0);
-  std::filesystem::remove(OutputArg);
   return Spawned == 0 && Status == 0 && std::sscanf(Said.c_str(), "%lld %lld", &Start, &Peak) == 2;
 }
 
-void BM_UpgradeScorerSectionsPeak(benchmark::State& State) {
-  const std::string File = bench::BenchFolder().File("scorer-sections-" + std::to_string(State.range(0)) + ".ini");
-  WriteOldProgramFile(File, State.range(0));
-  const auto Size = static_cast<double>(std::filesystem::file_size(File));
+// Where the upgraded settings go: into an output file beside the old file, or over the old
+// file itself.
+enum class TUpgradeTarget { OutputFile, InPlace };
+
+// The peak of the upgrade of State.range(0) scorer sections. Every iteration writes its old
+// file anew (an upgrade in place leaves none for the next one) into a folder of its own, which
+// is removed with all that the upgrade made in it, the backup too. Only the child is timed.
+void MeasureUpgradePeak(benchmark::State& State, TUpgradeTarget Target) {
+  double Size = 0;
+  double OutputSize = 0;
   double PeakMB = 0;
   for (auto _ : State) {
+    const testsupport::TTempFolder Folder;
+    const std::string File = Folder.File("scorer-sections.ini");
+    const std::string Output = Target == TUpgradeTarget::InPlace ? std::string() : File + ".out";
+    WriteOldProgramFile(File, State.range(0));
+    // Taken before the child runs: an upgrade in place changes it.
+    Size = static_cast<double>(std::filesystem::file_size(File));
     long long Start = 0, Peak = 0;
     const auto Begin = std::chrono::steady_clock::now();
-    const bool Ok = RunChild(File, Start, Peak);
+    const bool Ok = RunChild(File, Output, Start, Peak);
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
     if (!Ok) {
       State.SkipWithError("the upgrade failed");
       return;
     }
     PeakMB = static_cast<double>(Peak - Start) / 1024.0;
+    OutputSize = static_cast<double>(std::filesystem::file_size(Output.empty() ? File : Output));
   }
   State.counters["input_MB"] = Size / 1048576.0;
+  State.counters["output_MB"] = OutputSize / 1048576.0;
   State.counters["peak_MB"] = PeakMB;
   State.counters["peak_per_input"] = PeakMB * 1048576.0 / Size;
+}
+
+void BM_UpgradeScorerSectionsPeak(benchmark::State& State) {
+  MeasureUpgradePeak(State, TUpgradeTarget::OutputFile);
+}
+
+void BM_UpgradeScorerSectionsInPlacePeak(benchmark::State& State) {
+  MeasureUpgradePeak(State, TUpgradeTarget::InPlace);
 }
 
 }  // namespace
@@ -122,7 +149,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_UpgradeScorerSectionsInPlacePeak)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--upgrade-child") == 0) return UpgradeChild(argv[2], argv[3]);
+  // "--upgrade-child <old file> [<output file>]": the child that RunChild starts.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--upgrade-child") == 0) {
+    return UpgradeChild(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   return bench::RunBenchmarks(argc, argv);
 }
